The index build test pins the bytes of a build only under one set of conditions: every index path is empty beforehand, and the clock stands at midnight on 15 March 2024. A builder that kept remains of an older file at its path, or let the date or the hour into a page, would still match every checksum. Please extend the test so that, at sizes up to 700 rows, building over old files gives the pinned bytes, another day changes only the MDX file header, and the time of day changes nothing. The existing pins must stay as they are.

The test builds a seeded table at several sizes, writes an NTX file for each tag, an NDX file for each ascending tag without a FOR condition, and one MDX and one CDX file holding all the tags, and compares one checksum per kind with a pinned value. All of this happens under a single set of conditions. `TempDir dir("index-bytes")` is a fresh directory, each size has its own file names, and `ClockOverride` fixes the clock at `EncodeDate(2024, 3, 15)`, which is midnight of that day.

Two inputs of a build are therefore never varied. The first is what already lies at the path. Every constructor call passes `true, false, true, true`, and the last two of those arguments are `create` and `overwrite`. The test asks for overwriting each time, yet there is never a file to overwrite. The second input is the clock. The comment beside the override says that the MDX header carries the day it was written, but no check shows that the other kinds ignore the day, or that the MDX file uses it only in its header.

Both gaps matter because other programs read these files. If a builder reused an old file without cutting it, remains of the old content could follow the new tree or sit in bytes the builder never writes. If a date reached a page, two builds of the same table would differ for no visible reason. Neither fault would move a pin today.

For the old files I want to use the pins that exist. The table of checksums is inside the test body, together with the clock, the directory and the loop. I turn that body into a function, `ExpectPinnedBytes`, which takes what lies at the paths beforehand and the largest row count to build. The table and the four comparisons keep their text, so the pinned values cannot change by accident. The original test calls the function with empty paths, and a new test calls it with old files in place.

The size limit becomes a parameter because the two callers need different ones. The present condition skips sizes above 1000 rows when `kSanitized` is true. The original test now passes `kSanitized ? 1000 : 12000`, which selects the same sizes as before, since 12000 is the largest pinned row count. The old-file test always passes 1000, so it covers 0, 1, 26 and 700 rows.

The old content needs some care. A file of zeros would be a weak choice, because a builder that skipped a reserved byte would leave a zero there either way. I fill it with 0xA5. It also has to be longer than the new index, or a tail that was never cut could not show. I take 1 MiB. At 700 rows, the seven tags hold at most 4900 leaf entries, so 1 MiB leaves more than 200 bytes for each of them, while the widest key is a 20-character name. At 12000 rows that margin is no longer safe, which is the reason for the limit.

I considered using a real index of another size as the old file, which would look more natural. The MDX format probably stores the table's name, though, so the table behind the second build would have to keep its name, and I would depend on how `IndexTestTable::Create` treats an existing table. Plain filler avoids that question. It is also stricter, because a builder that tried to read the old content would find nothing sound in it.

As an example, take the table with 0 rows. Today `t0.cdx` does not exist when the CDX builder starts, and the checksum is 0x85743fd51a98abe4. In the new test `t0.cdx` is 1048576 bytes of 0xA5 at that moment, and the checksum must be the same. If the file were not cut, `Digest` would run over the filler as well and finally combine the hash with a length of 1048576 instead of the real one, so the comparison would fail. The test name tells which condition broke, and the message still gives the kind and the row count.

The day needs a different comparison. I cannot pin an MDX checksum for a second date without producing one, and a new number would only say that something moved, not where. So I build the same table on two days in two directories and compare the results. The NTX, NDX and CDX checksums must be equal. The two MDX files must have the same length, and each differing byte must have an offset below 2048, because the file header of that format takes 2048 bytes and the tag headers and nodes follow it.

The second date is 28 November 2019. Its year, month and day all differ from 15 March 2024, so each part of a stored date would show. For the 26-row table, the present test can only say that `t26.mdx` has its pinned checksum on the one day. The new test reads `t26.mdx` from both directories, accepts a difference at a small offset in the header, and reports the offset of one at 2048 or beyond.

That check would also pass if no byte differed at all, for instance if the override stopped reaching the writer. I therefore count the differing bytes and require at least one. The count runs over all four sizes instead of each one, because the header's date is refreshed when keys changed, and I have not confirmed what that means for a table without records. Requiring a difference at 0 rows would assert more than I know.

The time of day is the simplest case. A date is a double here, with whole days and a fraction, so `EncodeDate` plus `EncodeTime(18, 30, 0, 0)` is the same day in the evening. If the header writer rounded the value instead of splitting off the day, 18:30 would become 16 March, and midnight alone cannot reveal that. At 26 rows a build at midnight and one at 18:30 must give equal checksums for all four kinds. One size is enough here, since the fraction does not depend on the number of rows.

`Build` itself changes little. It gets a parameter that defaults to empty paths, and it puts the filler down just before each index file is created. The `t<rows>` file names are spelled out in several places, and the day test needs the MDX one too, so a small helper forms them. The names stay identical, which matters if the table's name is part of a pinned file.

The tests rest on documented behaviour and not on new expected numbers: `overwrite` is already requested, the day is said to live in the MDX header, and the pins already hold in randomly named directories, so a path cannot be part of the bytes. The added cost is small, because the largest table is not built again. The head comment should also state the two conditions, so that someone who changes a builder knows what the pins now promise.

@@ -6,6 +6,10 @@
 // tags, at sizes from an empty table to trees of three and four levels.
 // The checksums are those of files that Perl's XBase::Index and the shape
 // tests read back whole.
+//
+// The bytes depend on the table and its tags alone: a file created over an
+// old one keeps nothing of it, and of the clock only the day shows, in the
+// header of the MDX file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,11 +78,27 @@
   uint64_t ntx, ndx, mdx, cdx;
 };
 
+// The table's file, or the MDX or CDX file beside it.
+std::string TableFile(const TempDir& dir, int rows, const char* ext) {
+  return dir / ("t" + std::to_string(rows) + ext);
+}
+
+// What lies at the index paths before the files are created.
+enum class Before { Nothing, OldFiles };
+
+// Longer than any index of up to 1000 rows, so a tail that was not cut shows.
+constexpr size_t kOldFileBytes = size_t{1} << 20;
+
+// The filler is not zero: a reserved byte the builder skips shows as well.
+void Prepare(const std::string& path, Before before) {
+  if (before == Before::OldFiles) WriteAll(path, std::vector<uint8_t>(kOldFileBytes, uint8_t{0xA5}));
+}
+
 // One checksum per kind: the NTX and NDX files of every tag chained, the
 // one MDX and CDX file holding them all (NDX has neither FOR nor
 // descending tags).
-Pinned Build(const TempDir& dir, int rows) {
-  const std::string dbf = dir / ("t" + std::to_string(rows) + ".dbf");
+Pinned Build(const TempDir& dir, int rows, Before before = Before::Nothing) {
+  const std::string dbf = TableFile(dir, rows, ".dbf");
   IndexTestTable::Create(dbf, {"NAME;C;20;0", "NUM;N;10;2", "DAT;D;8;0"});
   IndexTestTable t(dbf);
   Fill(t, rows);
@@ -87,33 +107,38 @@
   for (const TagSpec& s : kTags) {
     const std::string base = dir / (std::string(s.name) + std::to_string(rows));
     {
+      Prepare(base + ".ntx", before);
       CVobjNTXFile f(&t, base + ".ntx", true, false, true, true);
       f.AddTag("", s.key, s.filter, s.ascending, s.unique);
     }
     ntx = Digest(base + ".ntx", ntx);
     if (*s.filter || !s.ascending) continue;
     {
+      Prepare(base + ".ndx", before);
       CVobjNDXFile f(&t, base + ".ndx", true, false, true, true);
       f.AddTag("", s.key, "", true, s.unique);
     }
     ndx = Digest(base + ".ndx", ndx);
   }
   {
-    CVobjMDXFile f(&t, dir / ("t" + std::to_string(rows) + ".mdx"), true, false, true, true);
+    Prepare(TableFile(dir, rows, ".mdx"), before);
+    CVobjMDXFile f(&t, TableFile(dir, rows, ".mdx"), true, false, true, true);
     for (const TagSpec& s : kTags) f.AddTag(s.name, s.key, s.filter, s.ascending, s.unique);
   }
   {
-    CVobjCDXFile f(&t, dir / ("t" + std::to_string(rows) + ".cdx"), true, false, true, true);
+    Prepare(TableFile(dir, rows, ".cdx"), before);
+    CVobjCDXFile f(&t, TableFile(dir, rows, ".cdx"), true, false, true, true);
     for (const TagSpec& s : kTags) f.AddTag(s.name, s.key, s.filter, s.ascending, s.unique);
   }
   p.ntx = ntx;
   p.ndx = ndx;
-  p.mdx = Digest(dir / ("t" + std::to_string(rows) + ".mdx"));
-  p.cdx = Digest(dir / ("t" + std::to_string(rows) + ".cdx"));
+  p.mdx = Digest(TableFile(dir, rows, ".mdx"));
+  p.cdx = Digest(TableFile(dir, rows, ".cdx"));
   return p;
 }
 
-TEST(IndexBuildBytes, EveryKindWritesThePinnedBytes) {
+// Builds the pinned sizes up to `maxRows` and holds every kind to its pin.
+void ExpectPinnedBytes(Before before, int maxRows) {
   // The MDX header carries the day it was written.
   ClockOverride clock(EncodeDate(2024, 3, 15));
   const Pinned pinned[] = {
@@ -125,8 +150,8 @@
   };
   TempDir dir("index-bytes");
   for (const Pinned& want : pinned) {
-    if (kSanitized && want.rows > 1000) continue;
-    const Pinned got = Build(dir, want.rows);
+    if (want.rows > maxRows) continue;
+    const Pinned got = Build(dir, want.rows, before);
     EXPECT_EQ(got.ntx, want.ntx) << "NTX, " << want.rows << " rows";
     EXPECT_EQ(got.ndx, want.ndx) << "NDX, " << want.rows << " rows";
     EXPECT_EQ(got.mdx, want.mdx) << "MDX, " << want.rows << " rows";
@@ -134,4 +159,49 @@
   }
 }
 
+Pinned BuildAt(TDateTime when, const TempDir& dir, int rows) {
+  ClockOverride clock(when);
+  return Build(dir, rows);
+}
+
+TEST(IndexBuildBytes, EveryKindWritesThePinnedBytes) {
+  ExpectPinnedBytes(Before::Nothing, kSanitized ? 1000 : 12000);
+}
+
+TEST(IndexBuildBytes, OldFilesLeaveNoTrace) { ExpectPinnedBytes(Before::OldFiles, 1000); }
+
+TEST(IndexBuildBytes, AnotherDayMovesOnlyTheMdxHeader) {
+  constexpr size_t kHeaderBytes = 2048;  // tag headers and nodes follow
+  size_t moved = 0;
+  for (const int rows : {0, 1, 26, 700}) {
+    TempDir dir("index-day"), otherDir("index-other-day");
+    const Pinned one = BuildAt(EncodeDate(2024, 3, 15), dir, rows);
+    const Pinned other = BuildAt(EncodeDate(2019, 11, 28), otherDir, rows);
+    EXPECT_EQ(other.ntx, one.ntx) << "NTX, " << rows << " rows";
+    EXPECT_EQ(other.ndx, one.ndx) << "NDX, " << rows << " rows";
+    EXPECT_EQ(other.cdx, one.cdx) << "CDX, " << rows << " rows";
+    const std::vector<uint8_t> a = ReadAll(TableFile(dir, rows, ".mdx"));
+    const std::vector<uint8_t> b = ReadAll(TableFile(otherDir, rows, ".mdx"));
+    ASSERT_EQ(a.size(), b.size()) << "MDX, " << rows << " rows";
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      ++moved;
+      EXPECT_LT(i, kHeaderBytes) << "MDX, " << rows << " rows";
+    }
+  }
+  // The two days did reach the files.
+  EXPECT_GT(moved, 0u);
+}
+
+TEST(IndexBuildBytes, TheTimeOfDayMovesNoByte) {
+  TempDir dir("index-midnight"), otherDir("index-evening");
+  const TDateTime day = EncodeDate(2024, 3, 15);
+  const Pinned midnight = BuildAt(day, dir, 26);
+  const Pinned evening = BuildAt(day + EncodeTime(18, 30, 0, 0), otherDir, 26);
+  EXPECT_EQ(evening.ntx, midnight.ntx);
+  EXPECT_EQ(evening.ndx, midnight.ndx);
+  EXPECT_EQ(evening.mdx, midnight.mdx);
+  EXPECT_EQ(evening.cdx, midnight.cdx);
+}
+
 }  // namespace
